The interpretation strip tests leave gaps where a wrong reading could slip through. Saving and copying are checked only after the mask order button, so a PNG or clipboard picture that ignored another strip choice would still pass. Clicking the colour space button and clicking the signed data button have no test at all. The return to a file's own defaults on a new open is checked only by one pixel's colour. Please cover saving and copying for a choice made with each strip button, both readings of colour space and of signed data, and the full reset on reopening.

The strip has six buttons, and `shownButtons` names them all: `cmdColourSpace`, `cmdAlpha`, `cmdSigned`, `cmdNormalZ`, `cmdMaskOrder` and `cmdCurve`. That helper only reads the text of each button that is not hidden. For `cmdColourSpace` and `cmdSigned` the tests go no further than that, because nothing clicks either of them. A strip whose colour space click did nothing would therefore go unnoticed.

The second gap is in what leaves the window. The mask order test queues a path, calls `saveImage`, reads the PNG back, calls `copyImage` and compares both pixels with red. The alpha, curve and normal map tests stop at `shown()`, which reads `viewImage()`. The window's header says that picture is the one saved and copied, but the tests hold it to that promise for one button out of six.

A concrete case shows the cost. In the alpha test the premultiplied reading shows red at about 191 and blue at about 64, after dividing by alpha 0x40. The stored red is a quarter of that, 48. If `saveImage` wrote the picture under the default reading, the PNG would hold 48 and the present lines would still pass. With the file and the clipboard compared to `shown()` at that moment, 48 against 191 fails.

I move the save and copy steps into one fixture helper, `expectSavedAndCopied`, which takes the expected colour. Repeating five lines in every test would work too, but the steps are identical and only the colour differs. The mask order test keeps its literal `QColor(255, 0, 0)`, so that check is exactly as strict as before.

Calling the helper more than once in a test brings a trap. If it always writes `out.png` and a later save silently writes nothing, the file from the earlier call is still there and may hold an acceptable colour. The helper therefore removes the file before it queues the path. A missing file then loads as a null image, whose pixel colour is invalid and cannot equal the expected one.

The float test needs care over where to save. Half-float 0.5 at exposure 0 shows as 188, and 0.5 raised by one EV and passed through the tone curve is 1 / (1 + 1), which is 188 again. A check after the curve click alone could not tell the chosen reading from the default one. So I also check the state before it, with exposure 1 and clipping, where the picture is white. A save under the default reading fails the white check, and a save that applies the exposure but forgets the curve fails the second check with 255.

For the normal map, the useful moment is after the click that leaves blue empty. The default reading has blue at 255 there and the chosen one has 0, so the two cannot be confused. In the alpha test I check only the premultiplied step, because the data reading shows the stored colours just as the straight one does, and a save there would prove nothing about the choice.

For the colour space I use one 32-bit pixel with red full, green 0x80 and blue zero. Read as sRGB it shows unchanged. Read as linear light, 128 / 255 is about 0.502, which encodes to about 188, while 0 and 255 are fixed points of the encoding. Checking all three channels separates a proper encoding from a plain brightening. I allow one level of tolerance on the middle value, since its rounding depends on how the mapping table is built.

The same button should work from the other side too. A half-float file starts as "Cores: lineares", so one click should take 0.5 as already encoded and show it near 128 instead of 188. This also checks the path that maps float values, which `DisplayMapping` keeps apart from the one for 8-bit cells. The expected text after the click is "Cores: sRGB" without the guess suffix. I infer that from the mask order button, whose text loses its suffix once the user has chosen.

For signed data I build a single `R8G8B8A8_SNORM` pixel, DXGI format 31, with red 1, green about -0.5, blue -1 and alpha 1. The `SignedMapping` comment defines both readings: remapped puts -1 at black and 1 at white, while clamped shows every negative value as black. Green is the channel that tells them apart. The byte 0xC0 is -64 / 127, which remaps to about 63 and clamps to 0.

I avoid two assumptions in that test. The first is which mapping the file starts from, because the enum does not say which one is the default. The test records the colour under whichever value `interpretation()` reports, clicks, records again, and then requires that both mappings were seen and that the second click returned to the start. The second is the colour space guessed for signed data. If it were linear, the remapped green would show brighter than 63, so I ask only for more than 50 there. The values for 1, -1 and the clamped green are the same in either colour space. The wording of the signed button is also something I do not know for certain, so I leave its text out.

The reset on a new open deserves a check of the whole reading. After the mask order test reopens its file, it looks only at the colour of one pixel. The new test compares the full `Interpretation`, which has an equality operator, together with the button texts, the exposure and the pixel. It runs over a float pixel, a signed pixel, a normal map and the 10:10:10:2 pixel, because between them these files bring up all six buttons.

To click whatever a file brings up, I need the names of the shown buttons and not just their texts. I split `shownNames` out of `shownButtons`, which then maps those names to texts in the same order, so the existing list comparisons get the same result. Before reopening, the test also requires that the reading and the texts differ from the start. Without that, buttons that did nothing would make the reset pass for the wrong reason. Each pass carries the button texts as a trace, so a failure says which kind of file caused it.

The half-float pixel is now needed in three tests, so I give it a small builder beside `tenTenTenTwo`, and the signed pixel gets one as well. Only `<map>` and `<vector>` join the includes. Nothing in the window or the core has to change, since the tests use only commands and accessors that the window already offers. What still has to be confirmed by running them is that DXGI format 31 opens as signed data, which the `Snorm` channel kind makes very probable.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <map>
+#include <vector>
+
 namespace texpeek {
 namespace {
 
@@ -47,19 +50,41 @@
     {
         return child<QToolButton>(&window_, QString::fromLatin1(name));
     }
-    // The buttons the strip shows for this file, by their texts.
-    QStringList shownButtons() const
-    {
-        QStringList texts;
+    // The object names of the buttons the strip shows for this file.
+    std::vector<const char*> shownNames() const
+    {
+        std::vector<const char*> names;
         for (const char* name :
              {"cmdColourSpace", "cmdAlpha", "cmdSigned", "cmdNormalZ", "cmdMaskOrder", "cmdCurve"})
             if (!button(name)->isHidden())
-                texts << button(name)->text();
+                names.push_back(name);
+        return names;
+    }
+    // The same buttons by their texts.
+    QStringList shownButtons() const
+    {
+        QStringList texts;
+        for (const char* name : shownNames())
+            texts << button(name)->text();
         return texts;
     }
     // Reads pixel (0, 0) of the image the window displays, which is the image after the current
     // reading has been applied.
     QColor shown() const { return window_.viewImage().pixelColor(0, 0); }
+    // Saves and copies the picture on show: the PNG file and the clipboard must both hold
+    // `expected` at pixel (0, 0). The file of an earlier call is removed first, so that a save
+    // that writes nothing cannot pass on it.
+    void expectSavedAndCopied(const QColor& expected)
+    {
+        const QString path = pathIn("out.png");
+        QFile::remove(path);
+        // The save dialog takes the queued path.
+        dialogs_.paths.push_back(path);
+        window_.saveImage();
+        EXPECT_EQ(QImage(path).pixelColor(0, 0), expected);
+        window_.copyImage();
+        EXPECT_EQ(QGuiApplication::clipboard()->image().pixelColor(0, 0), expected);
+    }
 };
 
 // One pixel whose 10-bit red field is full and blue empty, with the masks a
@@ -68,6 +93,18 @@
 {
     return maskedHeader(1, 1, 32, 0x41, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000) +
            std::string("\xFF\x03\x00\xC0", 4);
+}
+
+// One pixel of half floats: red, green and blue 0.5, alpha 1.
+std::string halfFloatPixel()
+{
+    return dx10Header(1, 1, 10) + std::string("\x00\x38\x00\x38\x00\x38\x00\x3C", 8);
+}
+
+// One R8G8B8A8_SNORM pixel: red 1, green about -0.5, blue -1, alpha 1.
+std::string signedPixel()
+{
+    return dx10Header(1, 1, 31) + std::string("\x7F\xC0\x81\x7F", 4);
 }
 
 // The default reading guesses that the masks are swapped, so the full field shows as blue; one
@@ -84,13 +121,8 @@
     EXPECT_EQ(window_.interpretation().maskOrder.value, MaskOrder::AsWritten);
     EXPECT_EQ(shown(), QColor(255, 0, 0));
 
-    // The save dialog takes the queued path, and the saved file and the clipboard must both hold
-    // red, the chosen reading, rather than the default.
-    dialogs_.paths.push_back(pathIn("out.png"));
-    window_.saveImage();
-    EXPECT_EQ(QImage(pathIn("out.png")).pixelColor(0, 0), QColor(255, 0, 0));
-    window_.copyImage();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().pixelColor(0, 0), QColor(255, 0, 0));
+    // Red is the chosen reading; the default one would give blue.
+    expectSavedAndCopied(QColor(255, 0, 0));
 
     // The next open starts from the file's own reading again.
     open("again.dds", tenTenTenTwo());
@@ -111,6 +143,7 @@
     // Divided back by alpha 0x40: three times brighter and a quarter.
     EXPECT_NEAR(shown().red(), 191, 1);
     EXPECT_NEAR(shown().blue(), 64, 1);
+    expectSavedAndCopied(shown());
     button("cmdAlpha")->click();
     EXPECT_EQ(button("cmdAlpha")->text(), "Alfa: dados (ignorado nas cores)");
     // As data, alpha takes no part in the colours, so the stored values show unchanged.
@@ -121,8 +154,7 @@
 
 TEST_F(TexpeekReading, FloatDataHasAnExposureAndACurveButNoGuesses)
 {
-    // Half floats: red, green and blue 0.5, alpha 1.
-    open("f.dds", dx10Header(1, 1, 10) + std::string("\x00\x38\x00\x38\x00\x38\x00\x3C", 8));
+    open("f.dds", halfFloatPixel());
     // A float format names its colour space, so only the alpha button still carries a guess. The
     // curve button appears only for data that can go above 1.
     EXPECT_EQ(shownButtons(),
@@ -135,9 +167,12 @@
     exposure->setValue(1.0);
     // One EV doubles 0.5 to 1.0, which is full white.
     EXPECT_EQ(shown().red(), 255);
+    // Saved here as well as under the curve, whose 188 is also what the default reading shows.
+    expectSavedAndCopied(QColor(255, 255, 255));
     button("cmdCurve")->click();
     EXPECT_EQ(button("cmdCurve")->text(), "Acima de 1: curva de tons");
     EXPECT_EQ(shown().red(), 188); // 1 / (1 + 1)
+    expectSavedAndCopied(shown());
     // The exposure the spin box set is kept in the window's reading along with the curve.
     EXPECT_EQ(window_.interpretation().exposureEv.value, 1.0);
 
@@ -161,6 +196,7 @@
     EXPECT_EQ(shown().blue(), 0);
     // Changing how Z is read leaves the x channel as it was.
     EXPECT_EQ(shown().red(), flat.red());
+    expectSavedAndCopied(shown());
 }
 
 TEST_F(TexpeekReading, AShortFileSaysHowMuchIsMissing)
@@ -172,6 +208,85 @@
     open("short.dds", ddsFile(4, 4, 32, std::string(32, '\x7F')));
     EXPECT_TRUE(status().startsWith("Imagem aberta - Faltam 32 de 64 bytes"))
         << status().toStdString();
+}
+
+TEST_F(TexpeekReading, ColoursReadAsLinearAreEncodedForTheScreen)
+{
+    // Stored as blue, green, red, alpha: red full, green about half, blue empty.
+    open("c.dds", ddsFile(1, 1, 32, std::string("\x00\x80\xFF\xFF", 4)));
+    EXPECT_EQ(shown(), QColor(0xFF, 0x80, 0x00));
+
+    button("cmdColourSpace")->click();
+    EXPECT_EQ(button("cmdColourSpace")->text(), "Cores: lineares");
+    EXPECT_EQ(window_.interpretation().colourSpace.value, ColourSpace::Linear);
+    // The encoding lifts the middle and leaves both ends where they are.
+    const QColor linear = shown();
+    EXPECT_EQ(linear.red(), 255);
+    EXPECT_NEAR(linear.green(), 188, 1);
+    EXPECT_EQ(linear.blue(), 0);
+    expectSavedAndCopied(linear);
+
+    button("cmdColourSpace")->click();
+    EXPECT_EQ(button("cmdColourSpace")->text(), "Cores: sRGB");
+    EXPECT_EQ(shown(), QColor(0xFF, 0x80, 0x00));
+
+    // Float data starts as linear; one click takes its 0.5 as already encoded.
+    open("f.dds", halfFloatPixel());
+    button("cmdColourSpace")->click();
+    EXPECT_EQ(button("cmdColourSpace")->text(), "Cores: sRGB");
+    EXPECT_NEAR(shown().red(), 128, 1);
+}
+
+TEST_F(TexpeekReading, SignedDataIsShownRemappedOrClamped)
+{
+    open("s.dds", signedPixel());
+    EXPECT_FALSE(button("cmdSigned")->isHidden());
+    const SignedMapping start = window_.interpretation().signedData.value;
+    // The colour under each mapping, whichever of the two the file starts from.
+    std::map<SignedMapping, QColor> seen;
+    for (int reading = 0; reading < 2; ++reading) {
+        seen[window_.interpretation().signedData.value] = shown();
+        expectSavedAndCopied(shown());
+        button("cmdSigned")->click();
+    }
+    EXPECT_EQ(window_.interpretation().signedData.value, start);
+    ASSERT_EQ(seen.size(), 2U);
+
+    // 1 is full and -1 is black either way; -0.5 is dark grey remapped and black clamped.
+    const QColor remapped = seen.at(SignedMapping::Remapped);
+    EXPECT_EQ(remapped.red(), 255);
+    EXPECT_GT(remapped.green(), 50);
+    EXPECT_EQ(remapped.blue(), 0);
+    EXPECT_EQ(seen.at(SignedMapping::Clamped), QColor(255, 0, 0));
+}
+
+TEST_F(TexpeekReading, ANewOpenDropsTheChoicesOfEveryButtonAndTheExposure)
+{
+    auto* exposure = child<QDoubleSpinBox>(&window_, "spnExposure");
+    // Between them these files bring up all six buttons.
+    for (const std::string& file :
+         {halfFloatPixel(), signedPixel(), normalMapBc5(64), tenTenTenTwo()}) {
+        open("first.dds", file);
+        const Interpretation start = window_.interpretation();
+        const QStringList texts = shownButtons();
+        const QColor colour = shown();
+        const double ev = exposure->value();
+        SCOPED_TRACE(texts.join(", ").toStdString());
+
+        for (const char* name : shownNames())
+            button(name)->click();
+        if (!exposure->isHidden())
+            exposure->setValue(ev + 2.0);
+        // Something must have changed, or the return to the defaults would show nothing.
+        EXPECT_FALSE(window_.interpretation() == start);
+        EXPECT_NE(shownButtons(), texts);
+
+        open("again.dds", file);
+        EXPECT_TRUE(window_.interpretation() == start);
+        EXPECT_EQ(shownButtons(), texts);
+        EXPECT_EQ(exposure->value(), ev);
+        EXPECT_EQ(shown(), colour);
+    }
 }
 
 // Two 2 x 2 pictures that differ by 10 in the green of one pixel.
